ReplayRanges does one simple job, putting recorded bytes into pieces, in two different ways. It also carries a per-byte flag table just so that the earliest before-bytes win. The rule for what a file gets back is therefore harder to check than it should be. Simplify it so that both passes place bytes the same way without that bookkeeping. The returned pieces must stay exactly the same.

ReplayRanges fills its pieces in two passes. The first pass restores the shipped bytes: it goes through the runs in order and writes a before-byte only where the matching flag in shippedKnown is still false. The second pass copies the after-bytes of the runs that are not in takenOut. Both passes skip empty ranges, call PieceHolding and compute the offset inside the piece, but one does so with a byte loop and the other with std::copy. The flags add a second container that must stay in step with pieces, and the code finds the right entry by subtracting pieces.data() from the address of the piece.

The flags exist only because the first pass runs forwards while the earliest writer has to win. If the before-bytes go in from the last run to the first, a plain overwrite gives the same answer: whatever the earliest writer found is written last and stays. Both passes then need the same operation, so I put it in one helper, LayOver, which returns early on empty bytes, finds the piece and copies. Moving only the offset arithmetic into a helper would leave the flags and the pointer subtraction in place, and those are the harder part to follow.

Take run 1 writing at 10 with before 1, 2, 3, 4 and after 5, 6, 7, 8, then run 2 writing at 12 with before 7, 8, 9 and after 20, 21, 22. The piece starts at 10 and has five bytes. Today run 1 sets the first four bytes and their flags, and run 2 can add only the 9, which gives 1, 2, 3, 4, 9. In reverse order, run 2 first leaves 0, 0, 7, 8, 9, and run 1 then overwrites the first four bytes, which again gives 1, 2, 3, 4, 9. With run 1 in takenOut, the second pass turns this into 1, 2, 20, 21, 22 in both versions. With nothing taken out, both give 5, 6, 20, 21, 22.

Two details need care. The ranges inside one run must also be walked backwards. The header says that they never touch, but ReplayRanges does not enforce this here, and today the earlier of two overlapping ranges wins in the first pass; reversing the inner loop keeps that. The empty check must come before PieceHolding, because an empty range has no piece of its own and std::prev could step in front of the vector. The second pass stays in forward order, since there the latest remaining run has to win.

The signature and the result stay as they are, so the calls in the settings code need no change. The existing tests already compare a full replay with the written file, and a replay with every run taken out with the shipped bytes. The case most worth pinning down is the one above: two overlapping runs with the first taken out, where a wrong order in the first pass would let the 7 and 8 that run 2 found pass for shipped bytes once both runs are gone.

@@ -62,39 +62,28 @@
     return *std::prev(it);
 }
 
+// Puts `bytes` at `at` of the file into the piece that holds them, over what is there.
+void LayOver(std::vector<PlacedBytes>& pieces, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;  // No piece need hold an empty range.
+    PlacedBytes& piece = PieceHolding(pieces, at);
+    std::copy(bytes.begin(), bytes.end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(at - piece.at));
+}
+
 }  // namespace
 
 std::vector<PlacedBytes> ReplayRanges(std::span<const RunRanges> runs, const std::set<int>& takenOut) {
     std::vector<PlacedBytes> pieces;
-    // One flag per byte, in step with `pieces`: once set, later runs' before-bytes no longer
-    // count.
-    std::vector<std::vector<bool>> shippedKnown;
-    for (const Stretch& s : StretchesOf(runs)) {
+    for (const Stretch& s : StretchesOf(runs))
         pieces.push_back({s.at, std::vector<std::uint8_t>(static_cast<std::size_t>(s.end - s.at))});
-        shippedKnown.emplace_back(pieces.back().bytes.size(), false);
-    }
-    // The shipped bytes: what the first run that wrote each byte found there.
-    for (const RunRanges& run : runs)
-        for (const WrittenRange& range : run.ranges) {
-            if (range.before.empty()) continue;
-            PlacedBytes& piece = PieceHolding(pieces, range.at);
-            std::vector<bool>& known = shippedKnown[static_cast<std::size_t>(&piece - pieces.data())];
-            const std::size_t from = static_cast<std::size_t>(range.at - piece.at);
-            for (std::size_t i = 0; i < range.before.size(); ++i)
-                if (!known[from + i]) {
-                    piece.bytes[from + i] = range.before[i];
-                    known[from + i] = true;
-                }
-        }
+    // The shipped bytes: what the first run that wrote each byte found there. Laid from the last
+    // range back to the first, so that the earliest before-bytes end up on top.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (auto range = run->ranges.rbegin(); range != run->ranges.rend(); ++range)
+            LayOver(pieces, range->at, range->before);
     // The remaining runs over them, in order.
     for (const RunRanges& run : runs) {
         if (takenOut.count(run.number)) continue;
-        for (const WrittenRange& range : run.ranges) {
-            if (range.after.empty()) continue;
-            PlacedBytes& piece = PieceHolding(pieces, range.at);
-            std::copy(range.after.begin(), range.after.end(),
-                      piece.bytes.begin() + static_cast<std::ptrdiff_t>(range.at - piece.at));
-        }
+        for (const WrittenRange& range : run.ranges) LayOver(pieces, range.at, range.after);
     }
     return pieces;
 }
